The centre lane that `TrackMesh` paints on the road is one unbroken stripe in one colour from the first spline sample to the last. On a straight stretch the middle of the road therefore looks the same at every point, and the player gets little sense of speed from it. We want a dashed centre line with evenly sized dashes and gaps, measured along the road, so that the spacing does not depend on how densely the spline is sampled. Dashes should still follow bends and slopes, and `TrackMesh` should still return one mesh for the same arguments.

`TrackMesh` builds the centre lane with a single `MeshBuilder::Strip` call over every rail that `Rails(samples, 0.0f, 0.01f)` returns. The strip is 0.18 wide and has one colour, `Color::FromBytes(255, 236, 196)`. The road top below it is also a single strip in a single colour. On a straight, level stretch, moving forward changes nothing in the lane or the road top, so neither of them tells the player how fast they are going. Breaking the lane at regular intervals gives the eye something that passes by.

The quickest idea is to drop every other sample from the lane, or to start a new strip every few samples. I reject it because the dash length would then depend on the spacing of `samples`, which this function does not control. Two tracks sampled at different densities would get different dashes, and uneven spacing inside one track would show as uneven dashes. The cuts have to be placed by distance, and that means they will usually fall between two samples.

A texture is the other candidate, since `Strip` documents that v runs along in world units. However, the road is drawn with a plain white material called "Track", which `LevelBuilder.cpp` creates, and everything in the track mesh is coloured through its vertices. A dash texture on that material would also affect the kerbs, the road top and the skirts, because they share the mesh. Cutting geometry keeps the whole change inside the art code and leaves the material alone.

So I want a helper, `Dashes`, that takes the finished lane rails and returns one rail list per painted run. It walks the segments between neighbouring rails and tracks how much of the current dash or gap is left. Whenever a segment is longer than that remainder, the helper places a cut inside the segment and switches between painting and skipping. The remainder carries over to the next segment, so a dash can span many samples, and one long segment can hold several dashes. Rails that fall inside a dash are kept, which is what lets the dash bend with the road.

A cut between two rails needs a full frame, not just a position. A small `Between` function interpolates the position, `right` and `up`, then normalises the two directions with `Vec3::Normalized`. Without that step, `right` would come out slightly shorter than a unit vector on a bend, and the dash could be a little narrower at its cut end. The position lies on the straight line between the two rails, so a cut should stay on the ribbon that the unbroken lane would have formed.

I choose 2 units of paint and 1.5 units of gap as named constants next to the helpers. Take a straight road with samples 1 unit apart from 0 to 10. Today its lane is one strip from 0 to 10. With the helper, the painted runs are 0 to 2, 3.5 to 5.5 and 7 to 9, and the last unit falls into a gap. If the same road has only two samples, at 0 and 10, the single segment is cut five times and gives the same three runs. That independence from sampling is the property I care about most.

Boundaries that land on a sample need care. In the example the first dash uses up its 2 units exactly at the sample at 2, so the cut found at the start of the next segment has the same position as the rail already stored. Rounding can also leave a remainder of a tiny fraction of a unit. Both cases would put two nearly coincident rails into a strip and produce a sliver of a face. I therefore append a rail only if it is more than 0.001 away from the previous one in that dash. This also skips repeated samples.

The end of the road is the other boundary. A dash that the road cuts short simply stays shorter, which is how a painted line would look. If a dash starts within 0.001 of the last sample, it has a single rail and no area, so I drop it. An empty sample list yields no dashes at all, and a single sample likewise yields no lane, while the other strips are still built from the same inputs as before.

The final merge currently takes a fixed list of six parts. The number of dashes varies, so the parts become a vector that starts with the top, kerbs and skirts and then takes each dash. The lane's vertices therefore move to the end of the merged mesh. Every part still uses the default submesh slot, so the result keeps one material slot, and `LevelBuilder.cpp` can go on passing its samples and width unchanged. The dash meshes must stay alive until `Merge` has run, because `MergePart` holds a raw pointer, so I keep them in a vector of shared pointers.

A test should pick out the lane's vertices by their colour and check the painted ranges on a straight road, once with dense samples and once with only two. It should also cover a road that ends partway through a dash and one with a repeated sample. A bend is worth a check too: the rails inside a dash should still sit at the sampled positions, raised by 0.01. The file's opening comment describes how strips are laid, so it should mention the dashes as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the meshes of a level from coloured primitives and merges the parts of each piece into
  * one mesh. The track follows the spline samples: every strip is laid along rails shifted from the
- * centre line. The island and the bill have fixed shapes and are kept in function statics, while
- * the track and the gate depend on a width and are built anew on each call, so sharing those is up
- * to the caller.
+ * centre line, and the centre lane is cut into dashes of a fixed length. The island and the bill
+ * have fixed shapes and are kept in function statics, while the track and the gate depend on a
+ * width and are built anew on each call, so sharing those is up to the caller.
  */
 #include "game/art/LevelArt.h"
 
@@ -14,6 +14,10 @@
 namespace game::LevelArt {
 namespace {
 
+// The painted and the bare lengths of the centre lane, in world units along the road.
+constexpr float kDashLength = 2.0f;
+constexpr float kDashGap = 1.5f;
+
 // The shift is taken along each sample's own right and up, so a strip keeps its place on the road
 // through bends and slopes. A negative side lies to the left.
 std::vector<MeshBuilder::StripRail> Rails(const std::vector<SplineSample>& samples, float side, float lift) {
@@ -21,6 +25,47 @@
     for (const SplineSample& s : samples)
         rails.push_back({s.position + s.right * side + s.up * lift, s.right, s.up});
     return rails;
+}
+
+// The rail a fraction t of the way from a to b, its directions brought back to unit length.
+MeshBuilder::StripRail Between(const MeshBuilder::StripRail& a, const MeshBuilder::StripRail& b, float t) {
+    return {Vec3::Lerp(a.position, b.position, t), Vec3::Normalized(Vec3::Lerp(a.right, b.right, t)),
+            Vec3::Normalized(Vec3::Lerp(a.up, b.up, t))};
+}
+
+// Cuts a line into its painted runs, starting with a dash. The cuts are placed by distance, so the
+// spacing of the rails does not show; rails inside a dash are kept and it bends with the road.
+std::vector<std::vector<MeshBuilder::StripRail>> Dashes(const std::vector<MeshBuilder::StripRail>& rails,
+                                                        float dash, float gap) {
+    std::vector<std::vector<MeshBuilder::StripRail>> runs;
+    if (rails.empty()) return runs;
+    // A cut may fall on a rail that is already there; two rails in one place would make an empty
+    // face.
+    auto extend = [&runs](const MeshBuilder::StripRail& rail) {
+        if (Vec3::Distance(runs.back().back().position, rail.position) > 0.001f) runs.back().push_back(rail);
+    };
+    runs.push_back({rails.front()});
+    bool painting = true;
+    float left = dash;  // what remains of the current dash or gap
+    for (std::size_t i = 1; i < rails.size(); ++i) {
+        const float length = Vec3::Distance(rails[i - 1].position, rails[i].position);
+        float at = 0.0f;
+        while (length - at > left) {
+            at += left;
+            const MeshBuilder::StripRail cut = Between(rails[i - 1], rails[i], at / length);
+            if (painting)
+                extend(cut);
+            else
+                runs.push_back({cut});
+            painting = !painting;
+            left = painting ? dash : gap;
+        }
+        left -= length - at;
+        if (painting) extend(rails[i]);
+    }
+    // A dash that starts right at the end of the road has no length.
+    if (runs.back().size() < 2) runs.pop_back();
+    return runs;
 }
 
 Matrix4x4 At(Vector3 p) {
@@ -37,7 +82,9 @@
     const float half = width * 0.5f;
     auto top = MeshBuilder::Strip(Rails(samples, 0.0f, 0.0f), width - 0.6f, Color::FromBytes(255, 196, 120));
     // Raised by 0.01 because faces in the same plane as the road top would flicker.
-    auto lane = MeshBuilder::Strip(Rails(samples, 0.0f, 0.01f), 0.18f, Color::FromBytes(255, 236, 196));
+    std::vector<std::shared_ptr<Mesh>> lane;
+    for (const auto& run : Dashes(Rails(samples, 0.0f, 0.01f), kDashLength, kDashGap))
+        lane.push_back(MeshBuilder::Strip(run, 0.18f, Color::FromBytes(255, 236, 196)));
     // For a width of 8 the kerb's centre is at -3.85 and it covers -4 to -3.7. The road top is 7.4
     // wide and ends at -3.7, so the two meet without overlapping.
     auto kerbL = MeshBuilder::Strip(Rails(samples, -half + 0.15f, 0.05f), 0.3f, Color::white);
@@ -54,8 +101,10 @@
     Color skirt = Color::FromBytes(232, 140, 92);
     auto skirtL = MeshBuilder::Strip(left, 1.5f, skirt);
     auto skirtR = MeshBuilder::Strip(right, 1.5f, skirt);
-    return MeshBuilder::Merge(
-        {{top.get()}, {lane.get()}, {kerbL.get()}, {kerbR.get()}, {skirtL.get()}, {skirtR.get()}});
+    std::vector<MeshBuilder::MergePart> parts = {
+        {top.get()}, {kerbL.get()}, {kerbR.get()}, {skirtL.get()}, {skirtR.get()}};
+    for (const auto& dash : lane) parts.push_back({dash.get()});
+    return MeshBuilder::Merge(parts);
 }
 
 std::shared_ptr<Mesh> IslandMesh() {
